The braced text form of an id has no single definition today. Parsing spells it out as a fixed length, a list of dash positions and hand-counted skips, and formatting repeats it with its own field widths and dash rule. The two must agree, yet nothing ties them together, so a slip in one would break the round trip of ids. Result codes have a further hex formatter, whose prefix the fallback error text has to cut off again. Parsing and formatting should follow one description of the form. Accepted ids, produced texts and error messages must stay exactly as they are.

The shape of an id's text is knowledge that both directions need, and at present each direction carries its own copy. TryParse knows it as the length 38, the two braces, the dash positions 9, 14, 19 and 24, and a cursor that is moved past each dash by hand. ToString knows it as a template with three placeholders, the widths 8, 4 and 4, and a dash inserted when the D4 loop reaches index 2. The only full pictures of the form are comments at the top of TryParse and in Com.h, which the compiler does not read.

Nothing is wrong with the results. The dash list, the skips and the field widths agree with each other, and valid ids round-trip. The weakness is that correctness rests on several sets of numbers that have to be checked against each other by counting. ToString even has a comment which says that its fixed widths exist to reach the 38 characters TryParse demands, so the dependency is known but only written in prose.

ReadHex adds a second fragile point. It calls text.at(pos) without any length check, and its comment passes that duty to the caller. TryParse fulfils it, because it has already compared the size with 38, but the safety depends on the cursor arithmetic being right in every group. I would rather have a loop whose index is in range by construction.

What I want is to turn the comment into data. A constant GuidLayout holds the braced picture, where X stands for a hex digit and any other character stands for itself. TryParse walks along it and compares, and ToString copies it and replaces each X. Then the dash positions, the braces and the total length all come from that one string, and neither function contains a dash of its own.

The digits also need a common order. In the text they run through D1, D2, D3 and then the eight bytes of D4, with the most significant digit of each field first. That is 32 digits, or exactly two 64-bit numbers with 16 digits each. The first number is D1, D2 and D3 side by side, and the second is D4 with its first byte on top. With this view, digit n belongs to element n / 16 of a small array, and the parser does not need to know where a field begins while it reads.

A static_assert ties the layout to that array. It counts the X characters and demands 32, so the element index can only be 0 or 1. If someone mistypes the layout and drops or doubles a digit, the build stops instead of an array access going wrong at run time. std::count is usable in a constant expression in C++20, which Com.h already needs for its defaulted operator<=>.

I considered QUuid, which the program already uses to create new ids. Its fromString is more lenient than TryParse, since it treats the braces as optional, and its toString gives lower-case digits. I would have to put the strict checks and the upper-casing around it, and the shape would again be known in two places. A smaller step would be to share only the dash positions as a constant, but the widths in ToString and the cursor skips in TryParse would remain.

The parser keeps its present strictness. The length test comes first and now compares with the size of the layout, which is 38, so an index into the layout is also valid in the text. HexDigit still judges the digits, therefore both cases are accepted and digits of other scripts are refused as before. A literal position must match its character exactly, which covers both braces and the four dashes in the same comparison.

One property must survive: a caller's TGUID is not touched by a failed parse. The present code fills a local g and assigns it at the end. The new code gathers the digits in the local array and writes to out only after the loop has passed every character. Take a well-formed id whose last digit, at position 36, is replaced by G. Today the last ReadHex call fails before out is assigned. With the new lines HexDigit gives -1 for the final digit, and the function returns false before the first field of out is written.

A valid example is the IDispatch id, "{00020400-0000-0000-C000-000000000046}". The present code reads D1 as 0x00020400, D2 and D3 as 0, and D4 as C0, six zero bytes and 46. The new loop collects 0x0002040000000000 and 0xC000000000000046. Shifting the first number right by 32 gives 0x00020400 again, its lower two 16-bit parts are 0, and taking the second number apart from the top gives the same eight bytes. ToString builds the same two numbers from the fields and writes the same text.

In ToString, X is a safe marker because it is not a hex digit, and each character is looked at once, so a digit already written cannot be mistaken for a place still to fill. The work also becomes simpler. Today the text comes from three arg calls on the template, eight more for the D4 bytes, and a final toUpper over the whole string. The new code makes one string of the final length and overwrites characters in it with upper-case digits. That is a pleasant side effect and not the reason for the change.

The result codes deserve the same treatment, because they have a hex formatter of their own. HResultToString goes through QString::number, rightJustified and toUpper, and the default branch of SysErrorMessage calls it only to remove the "0x" with mid(2). I put the eight digits into a helper named HexText. HResultToString adds the prefix, and SysErrorMessage uses the digits directly. HexText starts with eight zeros and fills from the right until the value is 0, so leading zeros come for free.

For S_FALSE, whose value is 1, the current fallback builds "0x00000001", cuts two characters and gives "OLE error 00000001". The new fallback asks for the digits of 1, gets "00000001" and gives the same message. For E_FAIL the cast to std::uint32_t gives 0x80004005, and HResultToString still returns "0x80004005". That cast stands at both places, since failure codes are negative and HexText works on the unsigned bit pattern.

No signature changes, so callers such as the catalogue code that stores ToString results and the server code that parses class ids from text need no attention. Tests should pin the round trip for an id with a different value in each byte, because equal bytes would hide a wrong shift, and for an id with small field values, because that shows the zero padding. They should also check that lower-case input is accepted and comes back in upper case. On the refusing side I would cover a wrong character at each dash and brace, a bad digit in the first and the last place, lengths of 37 and 39, and an output argument that keeps its old value after a failure.

@@ -8,7 +8,9 @@
  */
 #include "Com.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 // Returns 0 to 15, or -1 for any other character. Only the ASCII ranges count, while QChar's own
@@ -25,21 +27,27 @@
     return -1;
 }
 
-// Reads `digits` hex digits at pos; false on anything else.
-bool ReadHex(const QString& text, qsizetype& pos, int digits, std::uint64_t& value)
-{
-    value = 0;
-    for (int i = 0; i < digits; ++i, ++pos) {
-        // The caller must make sure that the text holds enough characters from pos on; there is no
-        // length check here.
-        const int d = HexDigit(text.at(pos));
-        if (d < 0)
-            return false;
-        // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
-        value = value << 4 | static_cast<std::uint64_t>(d);
-    }
-    return true;
-}
+constexpr char16_t UpperHexDigits[] = u"0123456789ABCDEF";
+
+// The eight upper-case hex digits of value, without a prefix.
+QString HexText(std::uint32_t value)
+{
+    QString text(8, u'0');
+    for (qsizetype i = text.size() - 1; value != 0; --i, value >>= 4)
+        text[i] = UpperHexDigits[value & 0xF];
+    return text;
+}
+
+// The text form of an id. TryParse reads along it and ToString fills it in, so it is stated only
+// here. X stands for a hex digit, every other character for itself.
+constexpr std::u16string_view GuidLayout = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The digits of an id in the order of the text, 16 to an element: D1, D2 and D3 side by side in the
+// first, the bytes of D4 in the second, each time with the first digit on top.
+using GuidHalves = std::array<std::uint64_t, 2>;
+
+static_assert(std::count(GuidLayout.begin(), GuidLayout.end(), u'X') == 32,
+              "the layout must hold as many digits as GuidHalves");
 
 struct ErrorInfo
 {
@@ -54,40 +62,32 @@
 
 bool TGUID::TryParse(const QString& text, TGUID& out)
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text.front() != QLatin1Char('{') || text.back() != QLatin1Char('}'))
+    // With equal lengths every index into the layout is valid in the text too.
+    if (text.size() != static_cast<qsizetype>(GuidLayout.size()))
         return false;
-    // The length is known to be 38 here, so fixed positions can be read: digits at 1-8, 10-13,
-    // 15-18, 20-23 and 25-36, with the dashes between them.
-    for (const qsizetype dash : {9, 14, 19, 24})
-        if (text.at(dash) != QLatin1Char('-'))
+    GuidHalves halves{};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < GuidLayout.size(); ++i) {
+        const QChar c = text.at(static_cast<qsizetype>(i));
+        if (GuidLayout[i] != u'X') {
+            if (c.unicode() != GuidLayout[i])
+                return false;
+            continue;
+        }
+        const int d = HexDigit(c);
+        if (d < 0)
             return false;
-    // Filled locally, so out keeps its old value when a later group turns out malformed.
-    TGUID g;
-    qsizetype pos = 1;
-    std::uint64_t v = 0;
-    if (!ReadHex(text, pos, 8, v))
-        return false;
-    g.D1 = static_cast<std::uint32_t>(v);
-    ++pos;
-    if (!ReadHex(text, pos, 4, v))
-        return false;
-    g.D2 = static_cast<std::uint16_t>(v);
-    ++pos;
-    if (!ReadHex(text, pos, 4, v))
-        return false;
-    g.D3 = static_cast<std::uint16_t>(v);
-    ++pos;
-    for (int i = 0; i < 8; ++i) {
-        // D4 spans the last two groups: two bytes stand before the dash at position 24 and six
-        // after it.
-        if (i == 2)
-            ++pos;
-        if (!ReadHex(text, pos, 2, v))
-            return false;
-        g.D4[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-    }
-    out = g;
+        // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
+        std::uint64_t& half = halves[digit / 16];
+        half = half << 4 | static_cast<std::uint64_t>(d);
+        ++digit;
+    }
+    // Written only now, so out keeps its old value when any character is wrong.
+    out.D1 = static_cast<std::uint32_t>(halves[0] >> 32);
+    out.D2 = static_cast<std::uint16_t>(halves[0] >> 16);
+    out.D3 = static_cast<std::uint16_t>(halves[0]);
+    for (std::size_t i = 0; i < out.D4.size(); ++i)
+        out.D4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
     return true;
 }
 
@@ -102,19 +102,19 @@
 
 QString TGUID::ToString() const
 {
-    // The fixed widths pad with zeros (D2 = 0x1A becomes "001A"), which keeps the text at the 38
-    // characters TryParse demands.
-    QString s = QStringLiteral("{%1-%2-%3-")
-                    .arg(D1, 8, 16, QLatin1Char('0'))
-                    .arg(D2, 4, 16, QLatin1Char('0'))
-                    .arg(D3, 4, 16, QLatin1Char('0'));
-    for (std::size_t i = 0; i < D4.size(); ++i) {
-        if (i == 2)
-            s += QLatin1Char('-');
-        s += QStringLiteral("%1").arg(D4[i], 2, 16, QLatin1Char('0'));
-    }
-    s += QLatin1Char('}');
-    return s.toUpper();
+    GuidHalves halves{std::uint64_t{D1} << 32 | std::uint64_t{D2} << 16 | D3, 0};
+    for (const std::uint8_t byte : D4)
+        halves[1] = halves[1] << 8 | byte;
+    // Every X of the layout takes one digit, leading zeros included (D2 = 0x1A becomes "001A").
+    QString s = QString::fromUtf16(GuidLayout.data(), static_cast<qsizetype>(GuidLayout.size()));
+    std::size_t digit = 0;
+    for (QChar& c : s) {
+        if (c.unicode() != u'X')
+            continue;
+        c = UpperHexDigits[(halves[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF];
+        ++digit;
+    }
+    return s;
 }
 
 QString SysErrorMessage(HRESULT hr)
@@ -142,17 +142,16 @@
     case CO_E_ERRORINDLL: return QStringLiteral("The server library has a bad format");
     case RPC_E_DISCONNECTED: return QStringLiteral("The object invoked has disconnected from its clients");
     case RPC_E_INVALID_DATA: return QStringLiteral("The data received is invalid");
-    // mid(2) drops the "0x", so S_FALSE, which has no text above, gives "OLE error 00000001".
-    default: return QStringLiteral("OLE error %1").arg(HResultToString(hr).mid(2));
+    // The digits stand without "0x": S_FALSE, which has no text above, gives "OLE error 00000001".
+    default: return QStringLiteral("OLE error %1").arg(HexText(static_cast<std::uint32_t>(hr)));
     }
 }
 
 QString HResultToString(HRESULT hr)
 {
-    // Failure codes are negative, and without the unsigned cast they would print with a minus
-    // sign. Only the digits are upper-cased, not the prefix.
-    return QStringLiteral("0x")
-           + QString::number(static_cast<std::uint32_t>(hr), 16).rightJustified(8, u'0').toUpper();
+    // Failure codes are negative; the cast gives the bit pattern that the digits show. Only the
+    // digits are upper-case, not the prefix.
+    return QStringLiteral("0x") + HexText(static_cast<std::uint32_t>(hr));
 }
 
 EOleError::~EOleError() = default;
